A transition can only name its target state, so a screen reachable from several places, such as a shop or a settings page, cannot say "go back to wherever I came from". The machine already keeps previousState, but no transition can use it.

Let a transition whose target is "@previous" return to that state after its usual exit time. If there is none, log an error and stay put. For this, previousState must be a usable way back: re-entering the running state must not overwrite it, Entry over a running state must record that state, and a state left through Exit must survive the next transition to another state.

TransitionAfter receives the target as a string, waits exitTime in real time, and hands the string to GetState. A string can therefore only mean a registered state. MoveToState does record previousState just before the swap, but nothing in the path of a transition reads it. A state that wants to lead back to its origin needs one transition per possible origin, plus outside code that sets the right condition.

The information is thus mostly there and the way to ask for it is missing. ITransition offers a target string, a condition and an exit time, and the machine reads only the string and the time when it starts a move. A reserved target string fits that interface as it stands: a transition that says "@previous" needs no new method, and existing implementations of ITransition do not change.

Another way would be a separate public method that goes back. That widens the interface of the machine, and the code that walks a state's transitions would need a special case to call it. I could also make GetState answer "@previous", but GetState promises a lookup by registered name and throws std::out_of_range for anything else. I would rather keep that promise and interpret the reserved name only where a transition is carried out.

The leading "@" makes a clash with a real state name unlikely, but not impossible. If a subclass has registered a state under exactly "@previous", that state should win, because such a transition works today. So the reserved meaning applies only when cachedStates has no such key.

The next question is when to read previousState. Named targets are looked up after the wait, but a name means the same state before and after it, while previousState can change during it. Suppose Shop asks to go back to Home with an exit time of 0.5, and something calls Exit on Shop during that half second. Exit sets previousState to Shop, so a read after the wait would lead back into Shop. I therefore take the pointer before the co_await. This relies on StartCoroutine running the routine up to its first wait at once, which is probably so but should be checked; if it starts later, the pointer is simply taken at that later moment. Holding it across the wait is safe, because whoever registers a state keeps it alive for as long as the machine runs.

Today's bookkeeping is too loose for a way back. MoveToState assigns previousState = currentState unconditionally. Take Home, then Shop, then a transition from Shop to Shop that restarts it. After the first move previousState is Home, and after the second it is Shop, so going back would re-enter Shop and Home would be lost. With the new rule the second move leaves previousState at Home, and "@previous" leads there.

The same assignment loses a state after Exit. When Exit is called on the running Home, previousState becomes Home and currentState becomes null. A following transition to Shop then copies that null into previousState. Entry has the opposite flaw: it replaces currentState without touching previousState at all, so the remembered state can be two steps old. I want one rule for both places, so a small function takes the remembered state, the state being left and the one coming in. It replaces the remembered state only when a state was running and it differs from the incoming one.

That rule needs one more clause. After Exit on Home, previousState is Home, and if Home itself is then entered again, the remembered state and the running state are the same. Going back would restart the state that is already running, so the function returns null in that case. For an ordinary move between two different states the result is what it is now: leaving Home for Shop still gives Home. Anyone who reads previousState will notice the difference only for re-entry, for moves that follow an Exit, and for Entry.

If there is nothing to go back to, the transition must not leave isTransiting_ set, since that flag turns away further transitions and holds StatesExecution still. So the routine logs an error that names the machine, clears the flag and returns. I do this after the wait and not before it, so the failure comes at the same moment as the one for an unknown name, and the routine always passes through its one wait.

Going back uses the same MoveToState as every other transition, so Exit and Enter run in the usual order and the state just left becomes the new previousState. Two back transitions in a row therefore swap between two states: from Home to Shop, back to Home, then back to Shop. This is a memory of one step and not a history. A full history would need a container in the class, which is more than a simple "back" calls for. States laid over the machine with AnyTransition are not touched, as with any other transition.

Tests should pin down the Home and Shop round trip with the Exit and Enter calls it makes, and the restart of Shop followed by a return to Home. They should also cover a transition to Shop after Exit on Home, Entry over a running state, and an Exit during the wait, which must still end in the state chosen at the start. A machine with no previous state should keep its current state and accept the next transition. A state registered as "@previous" should still be entered by its name.

@@ -4,14 +4,34 @@
  * the states through MoveToState. From the request to the end of the swap isTransiting_ stays set,
  * which turns further transitions away and holds StatesExecution still. AnyTransition and
  * ExitAnyStates work on the stack and leave currentState alone.
+ *
+ * A transition whose target is "@previous" goes back to previousState instead of looking up a name.
+ * The memory is one step deep, so going back twice in a row swaps between the same two states.
  */
 #include "game/utils/StateMachine.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace ZareVizEvado::MVVM {
+
+namespace {
+
+// A transition with this target returns to previousState instead of naming a state.
+constexpr std::string_view kPreviousTarget = "@previous";
+
+// The state to remember as previous once next takes over from left (null when none was running).
+IState* PreviousAfter(IState* previous, IState* left, IState* next) {
+    // Entering the same state again is no step, so the way back stays what it was.
+    if (left && left != next) previous = left;
+    // After an Exit the remembered state may itself be the one that comes in. Going back from it
+    // would only restart it, so there is no way back then.
+    return previous == next ? nullptr : previous;
+}
+
+}  // namespace
 
 IState* StateMachine::GetState(const std::string& id) {
     // Uses find because operator[] would add a null entry for an unknown id.
@@ -21,6 +41,8 @@
 }
 
 void StateMachine::Entry(IState* state) {
+    // The replaced state gets no Exit here, but it is still the one to go back to.
+    previousState = PreviousAfter(previousState, currentState, state);
     currentState = state;
     if (state) state->Enter();
 }
@@ -33,8 +55,21 @@
 }
 
 Routine StateMachine::TransitionAfter(std::string toState, float exitTime) {
+    // A state really registered under the reserved name wins.
+    const bool goesBack = toState == kPreviousTarget && !cachedStates.contains(toState);
+    // Picked before the wait, because an Entry or Exit meanwhile changes previousState.
+    IState* next = goesBack ? previousState : nullptr;
     co_await WaitForSecondsRealtime{exitTime};
-    IState* next = nullptr;
+    if (goesBack) {
+        if (next) {
+            MoveToState(next);
+        } else {
+            Debug::LogError("StateMachine '{}': transition back ignored, no previous state",
+                            name());
+            isTransiting_ = false;
+        }
+        co_return;
+    }
     try {
         next = GetState(toState);
     } catch (const std::out_of_range&) {
@@ -48,7 +83,7 @@
 }
 
 void StateMachine::MoveToState(IState* state) {
-    previousState = currentState;
+    previousState = PreviousAfter(previousState, currentState, state);
     if (currentState) currentState->Exit();
     currentState = state;
     if (state) state->Enter();
@@ -93,6 +128,7 @@
     if (!state) return;
     state->Exit();
     if (state == currentState) {
+        // Nothing runs after this, but a transition to "@previous" can bring the state back.
         previousState = currentState;
         currentState = nullptr;
     }
